The progress dialog of a long job can vanish while the job is still running. With a job that cannot be cancelled, pressing Esc or closing the dialog hides it. With a cancellable job, Cancel hides it at once, although the work may need a while to stop. The window then accepts commands again while the worker is still busy, which is what the dialog is meant to prevent.

Once shown, the dialog should stay up until the work has really finished. After a cancel request it should look busy, drop the count and accept no second click on Cancel.

The dialog does two jobs: it tells the user that something is running, and through Qt::WindowModal it keeps the parent window from taking input. The second job only works while the dialog is visible. The present code creates a plain QProgressDialog, and setAutoClose(false) only stops it from closing by itself when the bar reaches its maximum. It does nothing about the ways in which a user can dismiss it.

There are two such ways. QDialog handles Esc by calling reject(), which hides the dialog, and a QProgressDialog without a cancel button leaves Esc to that handling. Separately, QProgressDialog connects its canceled() signal to its own cancel() slot, and that slot hides the dialog as well. The signal comes from the Cancel button, from Esc when there is such a button, and from the close event, so closing a dialog with no button also goes this way.

The cancellable case matters most, because there the user follows the intended path. RequestCancel() only sets a flag that the work has to notice, and the call returns only once the work has finished. Between those two moments the dialog is gone and the window is enabled, so a user can start a second import while the first one is winding down. The handler even stops showTimer, which fits a dialog that is meant to disappear but not one that should cover the remaining work.

Take a cancellable import with the label "Importing", Done() at 300 and Total() at 1000. Today a click on Cancel sets the request, stops both timers and hides the dialog, while the worker may still be in the middle of a record. With the new behaviour the same click sets the request and stops countTimer, and the dialog remains visible with the label "Importing", a bar with the range 0 to 0, which Qt draws as busy, and a disabled Cancel button. For a report, which runs without a JobProgress, Esc hides the dialog today and has no effect afterwards.

I solve this with a small subclass, LongJobDialog, in the anonymous namespace. Its reject() does nothing, which covers Esc and the last step of the close event: QDialog ignores that event if the dialog is still visible after reject(). Its constructor disconnects canceled() from the dialog itself. Passing nullptr as the slot removes the built-in connection however Qt made it, and this happens before the handler that calls RequestCancel() is connected, so that handler is unaffected. An event filter would be an alternative, but it would have to recognise key and close events one by one, and it would still leave the Cancel button hiding the dialog. Calling show() again from the canceled() handler would make the dialog flicker and would enable the window for a moment.

Once the dialog stays up after a cancel, it has to show that the click was registered. A frozen count beside an active button would look like a hang. ShowStopping() therefore restores the plain label, turns the bar into a busy one and disables the button. I considered a "Cancelling..." line, but it would be a new text that probably needs translating elsewhere, and the disabled button already says enough. The handler can still run twice, because Esc or the close button can emit canceled() again. That is harmless, since setting the flag, stopping the timer and applying the same dialog state all give the same result when repeated.

The handler no longer stops showTimer. If a request arrives before the dialog has appeared, slow winding down should still bring it up. Taking the dialog down at the end must not go through reject(), so it has to be a direct hide(), which the override does not affect.

A test should find the dialog by its object name longJobProgress while the work is held back, send Esc and a close event, and check that it is still visible. For a cancellable job it should click Cancel, then check that CancelRequested() is true, that the dialog is visible and that the button is disabled. After the work is released, the call should return.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 constexpr int kShowAfterMs = 400;
 // How often a cancellable job's count is shown anew.
 constexpr int kCountEveryMs = 100;
+
+// A progress dialog that the user cannot dismiss: it stays up, and keeps its window blocked,
+// until the code that runs the job hides it.
+class LongJobDialog : public QProgressDialog {
+ public:
+  LongJobDialog(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 0, parent) {
+    // QProgressDialog connects canceled() to its own cancel(), which hides the dialog while the
+    // work still runs.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Esc without a Cancel button, and the close event, end here; QDialog would hide the dialog.
+  void reject() override {}
+
+  // After a cancel request: a plain busy dialog, whose Cancel button cannot be clicked again.
+  void ShowStopping(const QString& label) {
+    setLabelText(label);
+    if (QProgressBar* bar = findChild<QProgressBar*>()) bar->setRange(0, 0);
+    if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+};
 
 QString CountText(const QString& label, int done, int total) {
   if (total <= 0) return label;
@@ -29,7 +52,7 @@
 
 void RunWithProgress(QWidget* parent, const QString& label, JobProgress* progress,
                      const std::function<void()>& work) {
-  QProgressDialog dialog(label, QString(), 0, 0, parent);
+  LongJobDialog dialog(label, parent);
   dialog.setObjectName("longJobProgress");
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setAutoClose(false);
@@ -46,8 +69,10 @@
     QProgressBar* bar = dialog.findChild<QProgressBar*>();
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
       progress->RequestCancel();
-      showTimer.stop();
       countTimer.stop();
+      // The work may need a while to notice the request. The dialog stays until it has finished,
+      // so that no other command starts meanwhile.
+      dialog.ShowStopping(label);
     });
     QObject::connect(&countTimer, &QTimer::timeout, [&, bar] {
       if (progress->CancelRequested()) return;
